Compressing a very long buffer in one call quietly loses data. On 64-bit targets, when the input to `KXDataCompressor` is 4 GiB or longer, only part of it, or none at all, ends up in the gzip output, yet the call reports no error. At 8 GiB the call does not return at all. Every byte passed to a compress call must reach the output, however long the buffer is, and the gzip member must be ended only after the last of them. Results for shorter input must stay as they are, since callers rely on them.

The cause is a difference in width. `compressBytesLengthErrorShouldFinish` takes its length as `std::size_t`, while the `avail_in` and `avail_out` fields of `z_stream` are `uInt`, which is 32 bits on the usual 64-bit targets. The present code bridges this with `static_cast<uInt>(length)` for the input and with a similar cast for the free room in `out`. Both casts keep only the low 32 bits and say nothing about the rest.

For the input, this means lost data. With a length of 4294967296, exactly 4 GiB, `avail_in` becomes 0. If `shouldFinish` is true, `deflate` receives `Z_FINISH` with no input, writes a valid gzip member with no content and returns `Z_STREAM_END`. The loop breaks and the caller gets a present result with no error. With a length of 4294968296, which is 1000 bytes more, `avail_in` becomes 1000, so only the first 1000 bytes are compressed. Again nothing tells the caller that the rest is missing.

The output cast fails in another way. `step` is half the length, so an input of 8589934592 bytes gives a buffer of 4294967296 bytes, and casting that size to `uInt` makes `avail_out` 0. `deflate` then returns `Z_BUF_ERROR` because it has no room. The break for `Z_BUF_ERROR` requires `avail_out` to be nonzero, so it does not apply, and the loop condition `z.avail_out == 0` starts another round. `produced` is still 0, so the buffer does not grow and the next round is identical. The call never returns.

The simplest answer would be to refuse a length that does not fit in `uInt` and return an error. I don't want that, because zlib has no trouble with long streams; it only limits what a single `deflate` call can be handed. The function already calls `deflate` in a loop to collect output, so letting the same loop feed input in pieces is a natural extension. Asking callers to split their buffers is no better: a caller such as the request code hands a whole body to `compressDataError` and should not have to know about zlib's field widths.

I therefore put the limit in one small function, `pieceLength`, which returns the smaller of a size and the largest `uInt`. It serves both input and output room, so the two conversions cannot drift apart. The piece is as large as `uInt` allows and not some smaller round number. That way, any input that fits today is still handed over whole, in the same first call and with the same flush value. A smaller piece would be easier to exercise in a test, but it would change how ordinary input is fed to zlib for no benefit to callers.

The remaining input needs to be remembered between rounds, and `Stream` is the right place for that. It is defined in this source file, so it can gain a `waiting` count and a few member functions without any header change. `setInput` points zlib at the caller's bytes and marks all of them as waiting. `handNextPiece` gives zlib more input once `avail_in` is 0. It does not have to set `next_in`, because zlib advances that pointer as it consumes input and the next piece starts exactly where the previous one ended. Since `setInput` overwrites both counts, a call that stopped on an error leaves nothing behind for the next one.

The flush value matters as much as the counts. `Z_FINISH` tells zlib that no more input follows, so passing it with the first piece of a long buffer would end the member too early. `deflateInto` therefore passes `Z_FINISH` only when `shouldFinish` is true and `waiting` is 0. Once the last piece has been handed over, `waiting` stays 0 for the rest of the call, so every later round also uses `Z_FINISH`, as zlib requires.

The loop condition has to change as well. Today a round that leaves room in the buffer ends the loop, because that means zlib has used up its input. With pieces, it may mean only that the current piece is used up, so the loop must also continue while `waiting` is above 0. The `Z_BUF_ERROR` break can stay as it is. While input is waiting, each round either has input left in `avail_in` or receives a new piece, so that break, which needs `avail_in` to be 0, can only apply after everything has been handed over.

I also stop deriving the output size from `z.total_out`. That field is a `uLong`, which is 32 bits on some 64-bit platforms, so the difference from `startTotal` would wrap once a single call produces 4 GiB. A local `std::size_t` named `produced`, increased after each `deflate` by the room offered minus the room left, has no such limit. It is also easier to follow, because it counts this call's output directly, and the final resize can use it as it stands.

For the 4 GiB example, the first round now hands over 4294967295 bytes with `Z_NO_FLUSH` and leaves 1 byte waiting. The loop continues until that byte is handed over, and `Z_FINISH` goes with it. For 8 GiB, the first round offers 4294967295 bytes of room instead of 0, so zlib can make progress. The second round of output then starts after whatever the first one wrote, whether or not the buffer is full. For 1000 bytes with `shouldFinish`, nothing differs: `step` is 500, `avail_in` is 1000, `waiting` is 0 and the first call already uses `Z_FINISH`.

Memory use is the one thing I leave alone on purpose. The buffer still starts at half the input length and grows by that amount, so a 4 GiB input reserves 2 GiB for output up front. That is a lot, but it matches the existing growth rule, and changing it would be a separate decision about speed and memory. Ending the missing data and the endless loop does not depend on changing it.

A test should pin down the boundary itself: a buffer of 4 GiB plus a few bytes with a distinct tail, compressed with `shouldFinish`, then decompressed in chunks to check the total length and the tail. Such a test needs several gigabytes of memory, so it probably belongs behind a switch and not in the default run. The trailer's length field cannot serve as the check, because gzip stores the length modulo 2 to the 32nd. The existing round trips over small input should pass unchanged, and they guard the common path through the reworked loop.

@@ -4,11 +4,15 @@
  * be joined in call order, and the final call has to pass shouldFinish to get the gzip trailer.
  * The file operation hands these same steps as callbacks to zlibcoding::codeFileToFile.
  * streamReady_ records whether zlib holds state that must be released.
+ * zlib counts the bytes it is handed in uInt, so one compress call passes a longer input, and a
+ * longer output buffer, to deflate in several pieces.
  */
 #include "engine/http/KXDataCompressor.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "engine/http/KXZlibFileCoding.h"
@@ -23,11 +27,50 @@
 
 Ref<Error> zlibError(int status) { return zlibcoding::statusError("Compression", status); }
 
+// How much of `length` bytes a single deflate call can be handed, as input or as room for output.
+// zlib counts both in uInt, which is narrower than std::size_t on 64-bit targets; a plain cast
+// would drop the high bits, and 4 GiB would become 0.
+uInt pieceLength(std::size_t length) {
+    return static_cast<uInt>(std::min<std::size_t>(length, std::numeric_limits<uInt>::max()));
+}
+
 }  // namespace
 
 // Defined here so that the header needs a forward declaration alone and does not pull in zlib.h.
 struct KXDataCompressor::Stream {
     z_stream z{};
+    // Input of the running compress call that zlib has not been handed yet. It directly follows
+    // the piece that z.next_in and z.avail_in describe.
+    std::size_t waiting = 0;
+
+    // Makes these bytes the input of the running compress call, all of them still waiting.
+    void setInput(const std::uint8_t* bytes, std::size_t length) {
+        z.next_in = const_cast<Bytef*>(bytes);
+        z.avail_in = 0;
+        waiting = length;
+    }
+
+    // Hands zlib the next piece once it has used up the last one. next_in needs no change: zlib
+    // has moved it to the end of the used piece, which is where the next one starts.
+    void handNextPiece() {
+        if (z.avail_in != 0) return;
+        z.avail_in = pieceLength(waiting);
+        waiting -= z.avail_in;
+    }
+
+    // One deflate call. It writes behind the first `produced` bytes of `out`, adds the number of
+    // bytes written to `produced` and returns zlib's status.
+    int deflateInto(std::vector<std::uint8_t>& out, std::size_t& produced, bool shouldFinish) {
+        handNextPiece();
+        const uInt room = pieceLength(out.size() - produced);
+        // Set again on each call because the caller may have resized, and so moved, the buffer.
+        z.next_out = out.data() + produced;
+        z.avail_out = room;
+        // Z_FINISH says that no input follows, so it must not come before the last piece.
+        const int status = deflate(&z, shouldFinish && waiting == 0 ? Z_FINISH : Z_NO_FLUSH);
+        produced += room - z.avail_out;
+        return status;
+    }
 };
 
 // A setup error is not returned here. It shows as streamReady() being false, and the first
@@ -73,34 +116,31 @@
         if (error) *error = zlibError(Z_STREAM_ERROR);
         return std::nullopt;
     }
-    z_stream& z = stream_->z;
+    Stream& stream = *stream_;
     // The buffer starts at this size and grows by it: 1000 input bytes give steps of 500, 10 bytes
     // give the minimum of 64.
     const std::size_t step = std::max<std::size_t>(length / 2, 64);
     std::vector<std::uint8_t> out(step);
-    z.next_in = const_cast<Bytef*>(bytes);
-    z.avail_in = static_cast<uInt>(length);
-    // total_out counts over the whole stream, so this call's share is the difference from here.
-    const uLong startTotal = z.total_out;
+    stream.setInput(bytes, length);
+    // This call's output alone. zlib's total_out counts over the whole stream, and in a uLong,
+    // which has only 32 bits on some 64-bit platforms.
+    std::size_t produced = 0;
     int status = Z_OK;
     do {
-        std::size_t produced = z.total_out - startTotal;
         if (produced >= out.size()) out.resize(out.size() + step);
-        // Set again each round because the resize above may have moved the buffer.
-        z.next_out = out.data() + produced;
-        z.avail_out = static_cast<uInt>(out.size() - produced);
-        status = deflate(&z, shouldFinish ? Z_FINISH : Z_NO_FLUSH);
+        status = stream.deflateInto(out, produced, shouldFinish);
         if (status == Z_STREAM_END) break;
         // No room to progress is not an error: the loop gives more room or ends.
-        if (status == Z_BUF_ERROR && z.avail_in == 0 && z.avail_out != 0) break;
+        if (status == Z_BUF_ERROR && stream.z.avail_in == 0 && stream.z.avail_out != 0) break;
         if (status != Z_OK && status != Z_BUF_ERROR) {
             if (error) *error = zlibError(status);
             return std::nullopt;
         }
-    } while (z.avail_out == 0);
+        // Room left over means that zlib used up its piece, but more input may still be waiting.
+    } while (stream.z.avail_out == 0 || stream.waiting > 0);
     // Without shouldFinish zlib may hold everything back, and the result is then empty but
     // present.
-    out.resize(z.total_out - startTotal);
+    out.resize(produced);
     return Data(std::move(out));
 }
 
